When app.log outgrows its size limit it is moved aside under a timestamped name in the same folder, and the program then forgets about it. Those files pile up for as long as it is installed, each more than 4 MiB. Keep only the ten most recent of them, both after a move and at startup, so that an already crowded folder shrinks too. Never delete the file that was just moved, or anything in the folder that the logger did not name. Failed clean-ups go to standard error. Two threads rotating together must not move a fresh, nearly empty log aside.

Today rotate_log_if_large does half of a rotation. It reads the size of the log, returns when the size is at most kMaxLogFileBytes, and otherwise hands the file to platform::rename_aside with a stem of "app-" plus fourteen timestamp digits. After a successful move it simply ends. Nothing there looks at the files that earlier moves left behind, so the limit applies to app.log alone and the folder as a whole has no bound.

A concrete case shows it. Suppose the folder holds ten moved files, stamped 20240101000000 through 20240110000000, and app.log has 4194305 bytes, one more than 4 * 1024 * 1024. The present function moves app.log to a new app-<stamp>.log, and the folder then holds eleven such files; the next move makes twelve. With the new lines the same call moves the file, finds eleven, and deletes app-20240101000000.log, the oldest, so ten remain. If app.log has exactly 4194304 bytes, both versions return before any move.

I bound the count rather than the total size. Every file moved aside is larger than kMaxLogFileBytes, and because lines are tested for rotation only once in 256, it exceeds that limit by a modest amount at most. Ten files are therefore a little over 40 MiB, and a count is easier to explain and to test than a byte budget. The number goes into kMaxArchivedLogs beside kRotateCheckMask, because it concerns only this implementation.

The next question is how to tell which file is oldest. Modification times are tempting, but copying or restoring the folder changes them. The name already records when the file was moved, so I order by the name. Plain text order is not good enough, though. When a name is taken, rename_aside tries the stem with -1, then -2, and so on. As text, "-10" sorts before "-2", and the name without a number sorts after the one with "-1", because '-' precedes '.' in ASCII. Both are wrong in age.

So parse_archive_name splits the name into its stamp and its number, with 0 standing for the name without a number. For app-20240101000000-10.log it gives the stamp 20240101000000 and the number 10, which compares as newer than number 2. The stamps all have the same length, so comparing them as strings is the same as comparing them in time.

The parser also decides what may be deleted, so it has to be strict. It wants the "app-" prefix, the ".log" extension, fourteen digits, and then either nothing or a hyphen and a positive number without a leading zero. A file called app-notes.log or app-20240101000000-old.log does not match and stays, and so does app.log itself, which lacks the hyphen. I also take regular files only, without following links, so a folder or link that happens to carry a matching name is neither counted nor removed.

Building the stem and parsing it should not drift apart. I therefore move the digit loop out of rotate_log_if_large into archive_stem and let both directions share kArchivePrefix, kArchiveExtension and kArchiveStampDigits. The loop still takes the first fourteen digits of the UTC timestamp, so 1971-01-01T00:00:00Z gives app-19710101000000 as before, and the names on disk do not change.

A clock that has been set back needs care. The file moved a moment ago can then carry an earlier stamp than all the others and would be the first to go, although it holds the most recent lines. I pass its file name to prune_archived_logs, which ranks it above every other file regardless of its stamp. This protection covers only the clean-up that follows the move. A later clean-up knows nothing but the names and treats that file by its stamp, which I accept.

Cleaning up only after a move would leave an already crowded folder alone until app.log fills up again. init_log_file therefore also prunes, once the folder is known to exist. I place that call before its own rotate_log_if_large rather than after it. Placed after, it would be a second pass without the name of the file just moved, and it could undo the protection described above. In the chosen order, a rotation at startup brings the count to eleven at most, if every deletion succeeds, and its own clean-up brings it back to ten.

There is also a race that matters more once the number of files is limited. The present size check and move take no lock, while appends take file_mutex_. Two threads can both read a large size; the first moves the file, another thread's append creates a new app.log, and the second thread then moves that tiny file aside. Today this costs one odd extra file. With ten places it would push out a full log. I put the check and the move under file_mutex_ together, so the second thread sees the new file's small size and returns.

The lock covers only those two steps. Reporting and pruning run after it is released, so appends do not wait while the folder is listed, and emit never takes sink_mutex_ while file_mutex_ is held. Two clean-ups at the same time do no harm, because platform::remove_file treats a missing file as success.

Failures follow the existing pattern of a "[logging]" line passed to emit, which does not go into the log file. The helper is a free function and cannot call the private emit, so it returns the lines and the caller emits them. Adding a member function would mean touching the class declaration for no gain. If one file cannot be removed, the loop still tries the others, and the next clean-up tries that file again. If the folder cannot be listed to the end, nothing is deleted, since a partial list could misjudge the order.

One small case concerns relative paths. For a bare "app.log", parent_path is empty, and a directory iterator on an empty path fails. The helper lists "." in that case. It recognises the file just moved by its file name rather than its full path, so the two spellings of the folder cannot make it miss the match.

Tests should pin down that ten matching files plus an oversized app.log end as ten, with the lowest stamp gone, and that ten files at startup are left alone while twelve become ten. With equal stamps, number 10 must outlive number 2. Names such as app-notes.log must survive, and so must a file just moved when all the others have stamps in the future. The sink should stay silent through successful clean-ups, since a success emits nothing. The callers of init_log_file and rotate_log_if_large need no change, because both signatures stay as they are.

@@ -1,19 +1,24 @@
 /*
  * Writes diagnostic lines to standard error and, once init_log_file has attached <logs>/app.log,
  * appends the same lines to that file. The file is moved aside when it grows past
- * kMaxLogFileBytes. Each line gets a UTC timestamp, and its message is cut to kMaxLogMessageChars
- * characters by take_chars, which counts UTF-8 lead bytes. One process-wide mutex serializes
- * standard-error writes, sink_mutex_ serializes sink calls and file_mutex_ serializes file
- * appends. The file path is published once through an atomic pointer, so log_line may run on any
- * thread before or after init_log_file.
+ * kMaxLogFileBytes, and of the files moved aside the newest kMaxArchivedLogs are kept. Each line
+ * gets a UTC timestamp, and its message is cut to kMaxLogMessageChars characters by take_chars,
+ * which counts UTF-8 lead bytes. One process-wide mutex serializes standard-error writes,
+ * sink_mutex_ serializes sink calls and file_mutex_ serializes file appends and the move aside.
+ * The file path is published once through an atomic pointer, so log_line may run on any thread
+ * before or after init_log_file.
  */
 #include "core/log.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <expected>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,68 @@
 
 // Lines tested for rotation: the first and every 256th after it.
 constexpr std::uint64_t kRotateCheckMask = 0xFF;
+
+// Logs moved aside that stay in the folder; older ones are deleted.
+constexpr std::size_t kMaxArchivedLogs = 10;
+
+// A log moved aside is named app-<stamp>.log or, when that name was taken, app-<stamp>-<n>.log
+// with n counting from 1. The stamp is the UTC time of the move, year through seconds.
+constexpr std::string_view kArchivePrefix = "app-";
+constexpr std::string_view kArchiveExtension = ".log";
+constexpr std::size_t kArchiveStampDigits = 14;
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a new character.
 bool is_continuation(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x80 && b <= 0xBF;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+struct ArchivedLog {
+  std::filesystem::path path;
+  std::string stamp;
+  std::uint64_t number = 0;  // 0 for the name without a number
+  bool just_moved = false;
+};
+
+// The name, without extension, for a log moved aside at `timestamp`. Example:
+// 1971-01-01T00:00:00Z gives app-19710101000000.
+std::string archive_stem(std::string_view timestamp) {
+  std::string digits;
+  for (char c : timestamp) {
+    if (digits.size() == kArchiveStampDigits) break;
+    if (is_digit(c)) digits += c;
+  }
+  return std::string(kArchivePrefix) + digits;
+}
+
+// The stamp and number in the name of a log moved aside; nothing for any other name, so that
+// files the logger did not name are never taken for its own.
+std::optional<ArchivedLog> parse_archive_name(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(kArchivePrefix) || !rest.ends_with(kArchiveExtension)) return std::nullopt;
+  rest.remove_prefix(kArchivePrefix.size());
+  rest.remove_suffix(kArchiveExtension.size());
+  if (rest.size() < kArchiveStampDigits) return std::nullopt;
+
+  ArchivedLog log;
+  log.path = path;
+  log.stamp = std::string(rest.substr(0, kArchiveStampDigits));
+  if (!std::all_of(log.stamp.begin(), log.stamp.end(), is_digit)) return std::nullopt;
+  rest.remove_prefix(kArchiveStampDigits);
+  if (rest.empty()) return log;
+
+  // What follows the stamp is a hyphen and a positive number without leading zeros.
+  if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
+  rest.remove_prefix(1);
+  const char* end = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data(), end, log.number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return log;
 }
 
 // Builds the text and its break as one string, so a single write hands over both and no other
@@ -55,6 +117,48 @@
   std::lock_guard lock(stderr_mutex());
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Deletes the oldest logs moved aside in `dir` beyond the newest kMaxArchivedLogs. The file named
+// `just_moved` (empty: none) counts as the newest whatever its stamp, so a clock set back does not
+// cost the latest lines. Returns one line of text for each failure.
+std::vector<std::string> prune_archived_logs(const std::filesystem::path& dir,
+                                             const std::filesystem::path& just_moved) {
+  std::vector<std::string> failures;
+  std::vector<ArchivedLog> logs;
+
+  // The folder of a bare file name is empty, which cannot be listed.
+  const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(listed, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Links are not followed; an entry whose type cannot be read is left alone.
+    std::error_code type_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(type_ec))) continue;
+    auto log = parse_archive_name(it->path());
+    if (!log) continue;
+    log->just_moved = it->path().filename() == just_moved;
+    logs.push_back(std::move(*log));
+  }
+  // A partial list could misjudge which files are the oldest, so nothing is deleted from one.
+  if (ec) {
+    failures.push_back(fmt::format("[logging] 无法读取日志目录 {}：{}", listed.string(),
+                                   system_error_text(ec)));
+    return failures;
+  }
+
+  // Newest first. The number is compared as a number: -10 is newer than -2.
+  std::sort(logs.begin(), logs.end(), [](const ArchivedLog& a, const ArchivedLog& b) {
+    return std::tie(a.just_moved, a.stamp, a.number) > std::tie(b.just_moved, b.stamp, b.number);
+  });
+  for (std::size_t i = kMaxArchivedLogs; i < logs.size(); ++i) {
+    const auto removed = platform::remove_file(logs[i].path);
+    if (!removed) {
+      failures.push_back(fmt::format("[logging] 删除旧日志失败 {}：{}", logs[i].path.string(),
+                                     system_error_text(removed.error())));
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -160,7 +264,8 @@
   const std::string record = with_line_break(line);
   std::expected<void, std::error_code> written;
   {
-    // Appends happen one at a time so records from different threads do not mix in the file.
+    // Appends happen one at a time so records from different threads do not mix in the file, and
+    // none runs while rotate_log_if_large checks and moves the file.
     std::lock_guard lock(file_mutex_);
     written = platform::append_to_file(*file, record);
   }
@@ -173,24 +278,26 @@
 }
 
 void Logger::rotate_log_if_large(const std::filesystem::path& path) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // A missing file or any size error leaves the log alone, and so does a file of exactly
-  // kMaxLogFileBytes.
-  if (ec || size <= kMaxLogFileBytes) return;
-
-  std::string digits;
-  // Keeps the first 14 digits of the timestamp, year through seconds, as the part after "app-" in
-  // the stem passed to rename_aside.
-  for (char c : utc_timestamp()) {
-    if (digits.size() == 14) break;
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  const auto moved = platform::rename_aside(path, path.parent_path(), "app-" + digits, ".log");
+  const std::filesystem::path dir = path.parent_path();
+  std::expected<std::filesystem::path, std::error_code> moved;
+  {
+    // One lock spans the check and the move: a second thread then sees the size of the new file
+    // and does not move that one aside as well.
+    std::lock_guard lock(file_mutex_);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file or any size error leaves the log alone, and so does a file of exactly
+    // kMaxLogFileBytes.
+    if (ec || size <= kMaxLogFileBytes) return;
+    moved = platform::rename_aside(path, dir, archive_stem(utc_timestamp()), kArchiveExtension);
+  }
   if (!moved) {
     emit(fmt::format("[logging] 滚动日志失败 {}：{}", path.string(),
                      system_error_text(moved.error())));
-  }
+    return;
+  }
+  // Runs without the lock, so appends do not wait for the folder to be listed.
+  for (const std::string& failure : prune_archived_logs(dir, moved->filename())) emit(failure);
 }
 
 void Logger::init_log_file(const std::filesystem::path& logs_dir) {
@@ -201,6 +308,10 @@
         fmt::format("[logging] 无法创建日志目录 {}：{}", logs_dir.string(), system_error_text(ec)));
     return;
   }
+  // Thins a folder filled by earlier sessions without waiting for app.log to fill up. This comes
+  // before the rotation below, which prunes again itself and knows the file it has just moved.
+  for (const std::string& failure : prune_archived_logs(logs_dir, {})) emit(failure);
+
   auto path = std::make_unique<std::filesystem::path>(logs_dir / "app.log");
   // An existing app.log above the limit is moved aside before this session appends to it.
   rotate_log_if_large(*path);
